In the session lifecycle monitor tests, a signal that a fake service cannot send, or a bus round trip that fails, does not stop the test that depends on it. The failure is recorded inside the shared helper. The test then carries on without its precondition, often waits for a state that cannot come, and the reported line does not say which signal was affected. When a signal cannot be sent or the round trip fails, the running test should end there and report the failure at that step. What the tests check about the monitor must stay the same.

The tests drive the monitor through two helpers. `FakeServices::emitSignal` builds a D-Bus signal and hands it to `m_bus.send`, and `settle` makes a round trip on a connection so that the bus has the monitor's subscriptions before a fake speaks. Both return `void` and check their own result with `QVERIFY`. That macro records a failure and then executes a plain `return`, and this `return` leaves only the function that contains it. The comment in `emitSignal` already admits as much.

The consequence is that a failed precondition does not end the test that needs it. The test function resumes at the next statement as if the signal were on its way or the subscriptions were in place. The run is still marked as failed, so no failure is lost altogether. What is wrong is the control flow after the failure and the place where the failure is reported.

Take the screen saver test and suppose that `send` returns false for the `ActiveChanged` signal carrying `true`. Today the helper records a failure at its own `QVERIFY` and returns, and the test enters `QTRY_COMPARE(monitor.state(), AppLifecycleState::paused)`. Nothing has been sent, so the state stays `resumed`, the macro polls until its timeout runs out, and a second failure appears that looks like a defect in the monitor. With the result checked in the test itself, `QVERIFY` sees false on the emitting line, the test returns immediately, and the only failure names the signal that was not sent.

The sleep and login test shows the other half of the problem. It sends eight signals through the same helper, so a failure located inside `emitSignal` does not tell which of them was lost. Suppose that the second `PrepareForSleep` with `true` is the one that fails. The `LockedHint` of false then brings the state back to `resumed`, the later wake-up changes nothing, and the spy still counts 1. Every later check agrees, although the overlap of sleeping and being locked has never been exercised. The single recorded failure points into the helper and gives no hint of that.

The remedy is to let the helpers report and the tests decide. `emitSignal` returns the result of `m_bus.send(message)`, `settle` returns the answer of `isServiceRegistered`, and each call in a test function is wrapped in `QVERIFY`. This is the pattern that `own` already follows: it returns a `bool`, and the tests verify it. The early return then happens in the function where it has the intended effect, and the failure message quotes the expression with its path, interface and signal name.

I could instead keep the helpers as they are and test `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an additional statement after every helper call, is easy to forget, and still reports the line inside the helper. A wrapper macro would give the right location, but it hides a `return` behind a new name when `QVERIFY` already does the job.

Because a returned `bool` can be dropped silently, I mark both helpers `[[nodiscard]]`. Otherwise the present fault could return in a worse form, since a new test that calls `settle` without looking at the result would record no failure at all. With the attribute, the compiler warns about such a call.

The `lockedHint` lambda needs the same care. Putting `QVERIFY` inside it would repeat the problem on a smaller scale, because the macro would leave only the lambda. It therefore returns what `emitSignal` returns, and its two calls are verified in the test body. The attribute does not carry over to the lambda's own result, but the lambda is local to this one test and both of its uses are checked.

The timing of the tests must not shift. Two of them create their `QSignalSpy` after sending and rely on the signals still waiting for the event loop. `QVERIFY` only evaluates its expression and does not run the event loop, so the signals are still queued when the spy is attached. The order of the sends is untouched, and the expected counts of 2, 1 and 1 remain right. A true result from `send` still means only that the message has been queued, so the polling with `QTRY_COMPARE` has to stay, and the comment should keep saying so.

No additional test case is needed, because these helpers are themselves part of the test code and the existing cases exercise their successful path. On a working bus every wrapped call yields true, and the sequence of signals and comparisons is the same as today. The comments on the helpers do have to follow, since the remark that a failure leaves only the helper becomes false, and the reader should learn instead that the calling test verifies the result.

@@ -68,14 +68,16 @@
         return m_bus.registerService(service);
     }
     QDBusConnection &bus() { return m_bus; }
-    void emitSignal(const QString &path, const QString &interface, const QString &name, const QVariantList &args)
+    // Returns the result instead of verifying it here: QVERIFY leaves only the function it stands
+    // in, so the test itself has to verify it to stop at a signal that was not sent.
+    [[nodiscard]] bool emitSignal(const QString &path, const QString &interface, const QString &name,
+                                  const QVariantList &args)
     {
         auto message = QDBusMessage::createSignal(path, interface, name);
         message.setArguments(args);
         // A true result only means the message was queued for sending, not that it was received,
-        // so callers poll for the effect. A failure here leaves this function only, not the
-        // calling test.
-        QVERIFY(m_bus.send(message));
+        // so callers still poll for the effect.
+        return m_bus.send(message);
     }
 
 private:
@@ -85,12 +87,13 @@
 };
 
 // The monitor's subscriptions travel to the bus on its own connection; a round trip on that
-// connection guarantees the bus has them before a fake service speaks.
-void settle(const QDBusConnection &bus)
+// connection guarantees the bus has them before a fake service speaks. Returns whether the round
+// trip succeeded, for the calling test to verify.
+[[nodiscard]] bool settle(const QDBusConnection &bus)
 {
     // This is the bus's own name, so the answer is true on a working bus, and a failed call shows
     // as false.
-    QVERIFY(bus.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
+    return bus.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value();
 }
 
 } // namespace
@@ -125,11 +128,11 @@
         // No system bus here: that side is skipped without a word.
         SessionLifecycleMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection(u"absent"_s));
         QSignalSpy spy(&monitor, &AppLifecycle::stateChanged);
-        settle(QDBusConnection::sessionBus());
-
-        fake.emitSignal(path, service, u"ActiveChanged"_s, {true});
-        QTRY_COMPARE(monitor.state(), AppLifecycleState::paused);
-        fake.emitSignal(path, service, u"ActiveChanged"_s, {false});
+        QVERIFY(settle(QDBusConnection::sessionBus()));
+
+        QVERIFY(fake.emitSignal(path, service, u"ActiveChanged"_s, {true}));
+        QTRY_COMPARE(monitor.state(), AppLifecycleState::paused);
+        QVERIFY(fake.emitSignal(path, service, u"ActiveChanged"_s, {false}));
         QTRY_COMPARE(monitor.state(), AppLifecycleState::resumed);
         // One change per signal, so listening on more than one path must not report a change
         // twice.
@@ -142,15 +145,15 @@
         // tells it apart.
         FakeServices impostor(u"impostor"_s);
         SessionLifecycleMonitor monitor(QDBusConnection::sessionBus(), QDBusConnection(u"absent"_s));
-        settle(QDBusConnection::sessionBus());
-        impostor.emitSignal(u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s,
-                            {true});
+        QVERIFY(settle(QDBusConnection::sessionBus()));
+        QVERIFY(impostor.emitSignal(u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s,
+                                    u"ActiveChanged"_s, {true}));
         // Followed by a real one, so that waiting for the second proves the first was dropped.
         FakeServices fake(u"fake-screensaver"_s);
         QVERIFY(fake.own(u"org.gnome.ScreenSaver"_s));
-        settle(QDBusConnection::sessionBus());
-        fake.emitSignal(u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, {false});
-        fake.emitSignal(u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, {true});
+        QVERIFY(settle(QDBusConnection::sessionBus()));
+        QVERIFY(fake.emitSignal(u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, {false}));
+        QVERIFY(fake.emitSignal(u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, {true}));
         // Attached after sending, yet nothing is missed, because the signals wait for the event
         // loop that QTRY_COMPARE runs. The false leaves the resumed state as it is and the true
         // pauses: one change. Had the impostor been heard, there would be three.
@@ -175,34 +178,34 @@
         // blocking call would keep it from ever answering.
         QCoro::waitFor(monitor.followLoginSession());
         QCOMPARE(manager.askedPid, uint(QCoreApplication::applicationPid()));
-        settle(bus);
+        QVERIFY(settle(bus));
 
         const QString managerPath = u"/org/freedesktop/login1"_s;
         const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
         const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
 
-        fake.emitSignal(managerPath, managerInterface, u"PrepareForSleep"_s, {true});
-        QTRY_COMPARE(monitor.state(), AppLifecycleState::paused);
-        fake.emitSignal(managerPath, managerInterface, u"PrepareForSleep"_s, {false});
-        QTRY_COMPARE(monitor.state(), AppLifecycleState::resumed);
-
-        fake.emitSignal(kSessionPath, sessionInterface, u"Lock"_s, {});
-        QTRY_COMPARE(monitor.state(), AppLifecycleState::paused);
-        fake.emitSignal(kSessionPath, sessionInterface, u"Unlock"_s, {});
+        QVERIFY(fake.emitSignal(managerPath, managerInterface, u"PrepareForSleep"_s, {true}));
+        QTRY_COMPARE(monitor.state(), AppLifecycleState::paused);
+        QVERIFY(fake.emitSignal(managerPath, managerInterface, u"PrepareForSleep"_s, {false}));
+        QTRY_COMPARE(monitor.state(), AppLifecycleState::resumed);
+
+        QVERIFY(fake.emitSignal(kSessionPath, sessionInterface, u"Lock"_s, {}));
+        QTRY_COMPARE(monitor.state(), AppLifecycleState::paused);
+        QVERIFY(fake.emitSignal(kSessionPath, sessionInterface, u"Unlock"_s, {}));
         QTRY_COMPARE(monitor.state(), AppLifecycleState::resumed);
 
         const auto lockedHint = [&](bool locked) {
             // The arguments are the interface, its changed values and the names of invalidated
             // properties; here the hint arrives with its value.
-            fake.emitSignal(kSessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                            {sessionInterface, QVariantMap{{u"LockedHint"_s, locked}}, QStringList()});
+            return fake.emitSignal(kSessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                                   {sessionInterface, QVariantMap{{u"LockedHint"_s, locked}}, QStringList()});
         };
-        lockedHint(true);
+        QVERIFY(lockedHint(true));
         QTRY_COMPARE(monitor.state(), AppLifecycleState::paused);
         // Asleep and locked at once: back only when both have ended.
-        fake.emitSignal(managerPath, managerInterface, u"PrepareForSleep"_s, {true});
-        lockedHint(false);
-        fake.emitSignal(managerPath, managerInterface, u"PrepareForSleep"_s, {false});
+        QVERIFY(fake.emitSignal(managerPath, managerInterface, u"PrepareForSleep"_s, {true}));
+        QVERIFY(lockedHint(false));
+        QVERIFY(fake.emitSignal(managerPath, managerInterface, u"PrepareForSleep"_s, {false}));
         // The three signals above are still waiting for the event loop, so the spy sees their
         // whole effect. Sleep adds a second reason to be away, unlocking removes the first, and
         // only waking removes the last: one change, to resumed.
